The BIF reader tests check five unrelated things in one test, LayoutsAndConversion. A fatal failure early in it hides everything after it, and the test's name does not say which layout broke. Please let each layout pass or fail under its own name; the old name may go. Two gaps also need cover. WORD, SMALLINT and SINGLE samples should read the same from MAC and PC byte order. A bad width, height, channel count, data type or byte order should be shown to refuse a file on its own, because today these faults are only tested together.

LayoutsAndConversion runs five scenarios in one body: a separate data file, pixels that end the header file, a FILENAME that does not exist, signed samples after a FITS load, and single-precision colour. They share one TempDir and one FullLoad L, which each later scenario assigns again. The only real dependency between loads is inside the signed scenario, where the FITS record is deliberately passed on to the BIF load.

The cost shows when something fails. The signed scenario has ASSERT_TRUE(L.R.HasBZero) right after the FITS load, and ASSERT_TRUE leaves the test function. If the FITS reader stopped setting HasBZero, the single-precision colour checks further down would not run at all, although they have nothing to do with FITS. The report would name only LayoutsAndConversion, so a reader of the log would have to work back from a line number to a layout.

I split the body at existing comments, because each scenario already opens with one. Every resulting test gets its own TempDir and its own L. Most of these can be const, which also rules out state leaking from one scenario to the next. In the signed test L stays mutable, because LoadImageFile writes into L.R and L.Buffer there, and reusing that record is the whole point of the scenario.

An alternative is to keep one function and wrap the scenarios in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the function and skip the rest. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the precondition, since the BZERO scenario means nothing unless the earlier record really has one. Separate tests keep the assertion as strong as it is and limit what it can skip.

The second need is byte order. The separate data file holds big-endian words, the colour case is MAC singles, and the missing-file case is a little-endian SMALLINT. Those loads use different values and different layouts, so no test puts one set of samples through both orders. A conversion that handled one type correctly in only one order could slip through. I want a small table where each type has big-endian and little-endian bytes of the same values and one expected result.

For WORD I take 1, 258 and 65535. The value 258 is 0x0102, so reading it in the wrong order gives 513, and 1 turns into 256; 65535 looks the same either way and only covers the upper end. For SMALLINT the samples -32768, 1 and 2 must become 0, 32769 and 32770, because signed samples get 32768 added. For SINGLE the samples 1.5, 258 and -3 must become 2, 258 and 0, which follows the rounding and clipping that the colour case already expects.

The third need is the refusals. The first entry of FaultsAreReportedInOrder combines WIDTH=512, CHANNELS 2, DATATYPE DOUBLE and BYTEORDER intel, and expects four messages in order. That pins down the texts and their sequence, but a single Valid flag is shared by all four faults. If the reader reported CHANNELS 2 without clearing Valid, this entry would still pass, because the unusable width alone is enough to make the file invalid.

So each of these faults needs a header in which nothing else is wrong. Take a 1 x 1 WORD image with CHANNELS 2, followed by eight bytes of data. No entry I touch today isolates that fault. The new check expects exactly one message, "Image x.bif: has unsupported number of channels", with Valid false and an empty buffer. Width and height each get their own header, because they share one message text and the combined entry breaks only the width.

For the width and height faults I write WIDTH=1 and HEIGHT=1, the same form as the existing WIDTH=512. A keyword line needs a blank after the key, so such a line does not carry the key and the size stays unset. An explicit zero would probably be refused as well, but that depends on how the reader tests the size, and I prefer to stay with the form that the tests already establish.

The data behind these headers matters too. The largest pixel among them is one DOUBLE of eight bytes, so eight bytes are enough for every header, and a size fault cannot add a second message or be the true reason for the refusal. I also load the same kind of header with no fault first and expect it to be valid with the sample 257, which is two bytes of value 1. Without that control, a mistake in the fixture could make the refusals pass for the wrong reason.

The new tests need many headers that differ in one or two lines, so I add a small function that builds one from the width, height, channels, data type and optional further lines. I leave the existing header texts as literals, because their key order, letter case and CR LF line ends are part of what they test. While splitting, I also check that the loads meant to succeed show no messages. I leave out that check for the missing data file, since whether the reader mentions the fallback is not something I want to fix here, and assert only that the load is valid.

No reader code changes, so these tests have to hold for the program as it stands. The one assumption I make is that the reader judges each header fault independently, which the four separate messages strongly suggest, and running the suite has to confirm it. It also remains to be checked that no test filter in the build refers to LayoutsAndConversion by name, because that name disappears. The existing expectations keep their values, so the split loses no coverage.

@@ -16,9 +16,17 @@
   return A;
 }
 
+// A header with the keys every image needs, then the More lines, then ENDBIF.
+std::string BifHeader(int Width, int Height, int Channels, const std::string& Type,
+                      const std::string& More = {}) {
+  return "BIF\nWIDTH " + std::to_string(Width) + "\nHEIGHT " + std::to_string(Height) +
+         "\nCHANNELS " + std::to_string(Channels) + "\nDATATYPE " + Type + "\n" + More +
+         "ENDBIF\n";
+}
+
 }  // namespace
 
-TEST(BifReader, LayoutsAndConversion) {
+TEST(BifReader, SeparateDataFile) {
   TempDir D;
   // A separate data file after a 4-byte header, big-endian words.
   WriteText(D.File("img.bif"),
@@ -39,12 +47,15 @@
   EXPECT_FALSE(L.R.FlipRows);
   EXPECT_FALSE(L.R.HasBZero);
   EXPECT_EQ(L.Buffer, (std::vector<uint16_t>{1, 2, 3, 4, 5, 65535}));
-
+}
+
+TEST(BifReader, PixelsEndTheHeaderFile) {
+  TempDir D;
   // No FILENAME, HEADER or BYTEORDER: little-endian pixels end the header file.
   // Keys in any order and case, CR LF line ends, the last repeat counts.
   const std::string Head =
       "bif\r\nheight 1\r\nDataType BYTE\r\nwidth 9\r\nWIDTH 4\r\nChannels 1\r\nendbif\r\n";
-  L = WriteAndLoad(D.File("self.BIF"), Concat(Head, {10, 20, 30, 255}));
+  const FullLoad L = WriteAndLoad(D.File("self.BIF"), Concat(Head, {10, 20, 30, 255}));
   // BytesPerPixel doubled by the widening.
   EXPECT_TRUE(L.R.Valid);
   EXPECT_EQ(L.R.FileName, D.File("self.BIF"));
@@ -52,18 +63,27 @@
   EXPECT_FALSE(L.R.SwapBytes);
   EXPECT_EQ(L.R.BytesPerPixel, 2);
   EXPECT_EQ(L.Buffer, (std::vector<uint16_t>{10, 20, 30, 255}));
-
-  // A data file that does not exist means the header file.
-  L = WriteAndLoad(D.File("m.bif"), Concat("BIF\nFILENAME nothere.raw\nWIDTH 1\nHEIGHT 1\n"
+  EXPECT_TRUE(L.Shown.empty());
+}
+
+TEST(BifReader, MissingDataFileMeansTheHeaderFile) {
+  TempDir D;
+  const FullLoad L =
+      WriteAndLoad(D.File("m.bif"), Concat("BIF\nFILENAME nothere.raw\nWIDTH 1\nHEIGHT 1\n"
                                            "CHANNELS 1\nDATATYPE SMALLINT\nENDBIF\n",
                                            LittleEndian<int16_t>({5})));
+  EXPECT_TRUE(L.R.Valid);
   EXPECT_EQ(L.R.FileName, D.File("m.bif"));
   EXPECT_EQ(L.Buffer, std::vector<uint16_t>{32773});
-
+}
+
+TEST(BifReader, SignedSamplesIgnoreAnEarlierBZero) {
+  TempDir D;
   // Signed samples get 32768 whatever BZERO a FITS image loaded before had;
   // the line after ENDBIF is never read.
-  L = WriteAndLoad(D.File("a.fits"),
-                   FitsFile(ImageCards(16, 1, 1, {Card("BZERO", "100")}), BigEndian<int16_t>({1})));
+  FullLoad L = WriteAndLoad(
+      D.File("a.fits"),
+      FitsFile(ImageCards(16, 1, 1, {Card("BZERO", "100")}), BigEndian<int16_t>({1})));
   ASSERT_TRUE(L.R.HasBZero);
   WriteText(D.File("s.bif"),
             "BIF\nFILENAME s.raw\nWIDTH 4\nHEIGHT 1\nCHANNELS 1\nDATATYPE SMALLINT\n"
@@ -74,13 +94,17 @@
   EXPECT_TRUE(L.R.Valid);
   EXPECT_EQ(L.R.Width, 4);
   EXPECT_EQ(L.Buffer, (std::vector<uint16_t>{0, 32767, 32768, 65535}));
-
-  // Single-precision colour, rounded half to even and clipped.
+  EXPECT_TRUE(M.List.empty());
+}
+
+TEST(BifReader, SinglePrecisionColour) {
+  TempDir D;
+  // Rounded half to even and clipped.
   WriteText(D.File("f.bif"),
             "BIF\nFILENAME f.raw\nWIDTH 2\nHEIGHT 1\nCHANNELS 3\nDATATYPE single\n"
             "BYTEORDER MAC\nENDBIF\n");
   WriteBytes(D.File("f.raw"), BigEndian<float>({0.5f, 1.5f, 70000.f, -3.f, 12.25f, 4.5f}));
-  L = LoadWholeFile(D.File("f.bif"));
+  const FullLoad L = LoadWholeFile(D.File("f.bif"));
   EXPECT_TRUE(L.R.Valid);
   EXPECT_EQ(L.R.DataType, "SINGLE");
   EXPECT_EQ(L.R.ResultType, "WORD");
@@ -88,11 +112,39 @@
   EXPECT_EQ(L.R.BytesPerPixel, 6);
   EXPECT_EQ(L.R.Channels, 3);
   EXPECT_EQ(L.Buffer, (std::vector<uint16_t>{0, 2, 65535, 0, 12, 4}));
+  EXPECT_TRUE(L.Shown.empty());
+}
+
+TEST(BifReader, ByteOrdersGiveTheSameSamples) {
+  TempDir D;
+  struct Case {
+    const char* Type;
+    std::vector<uint8_t> Big, Little;
+    std::vector<uint16_t> Want;
+  };
+  const Case Cases[] = {
+      {"WORD", BigEndian<uint16_t>({1, 258, 65535}), LittleEndian<uint16_t>({1, 258, 65535}),
+       {1, 258, 65535}},
+      {"SMALLINT", BigEndian<int16_t>({-32768, 1, 2}), LittleEndian<int16_t>({-32768, 1, 2}),
+       {0, 32769, 32770}},
+      {"SINGLE", BigEndian<float>({1.5f, 258.f, -3.f}), LittleEndian<float>({1.5f, 258.f, -3.f}),
+       {2, 258, 0}},
+  };
+  for (const auto& [Type, Big, Little, Want] : Cases) {
+    const FullLoad Mac =
+        WriteAndLoad(D.File("mac.bif"), Concat(BifHeader(3, 1, 1, Type, "BYTEORDER MAC\n"), Big));
+    const FullLoad Pc =
+        WriteAndLoad(D.File("pc.bif"), Concat(BifHeader(3, 1, 1, Type, "BYTEORDER PC\n"), Little));
+    EXPECT_EQ(Mac.Buffer, Want) << Type;
+    EXPECT_EQ(Pc.Buffer, Want) << Type;
+    EXPECT_TRUE(Mac.Shown.empty() && Pc.Shown.empty()) << Type;
+  }
 }
 
 TEST(BifReader, FaultsAreReportedInOrder) {
   TempDir D;
   const std::pair<std::string, std::vector<std::string>> Cases[] = {
+      // Four faults at once; EachHeaderFaultAloneRefusesTheFile has them singly.
       {"BIF\nWIDTH=512\nHEIGHT 2\nCHANNELS 2\nDATATYPE DOUBLE\nBYTEORDER intel\nENDBIF\n",
        {"Incorrect image x.bif width or height!", "Image x.bif: has unsupported number of channels",
         "Image x.bif: has unsupported data type",
@@ -123,3 +175,29 @@
   WriteBytes(D.File("off.raw"), std::vector<uint8_t>(10));
   EXPECT_TRUE(LoadWholeFile(D.File("x.bif")).R.Valid);  // the last case, now with room
 }
+
+TEST(BifReader, EachHeaderFaultAloneRefusesTheFile) {
+  TempDir D;
+  // Room for one pixel of any type below, so the file size is never the fault.
+  const std::vector<uint8_t> Data(8, 1);
+  const FullLoad Good = WriteAndLoad(D.File("x.bif"), Concat(BifHeader(1, 1, 1, "WORD"), Data));
+  EXPECT_TRUE(Good.R.Valid);
+  EXPECT_EQ(Good.Buffer, std::vector<uint16_t>{257});
+
+  const std::pair<std::string, std::string> Cases[] = {
+      {"BIF\nWIDTH=1\nHEIGHT 1\nCHANNELS 1\nDATATYPE WORD\nENDBIF\n",
+       "Incorrect image x.bif width or height!"},
+      {"BIF\nWIDTH 1\nHEIGHT=1\nCHANNELS 1\nDATATYPE WORD\nENDBIF\n",
+       "Incorrect image x.bif width or height!"},
+      {BifHeader(1, 1, 2, "WORD"), "Image x.bif: has unsupported number of channels"},
+      {BifHeader(1, 1, 1, "DOUBLE"), "Image x.bif: has unsupported data type"},
+      {BifHeader(1, 1, 1, "WORD", "BYTEORDER intel\n"),
+       "Image x.bif has ivalid information about byte order."},
+  };
+  for (const auto& [Text, Want] : Cases) {
+    const FullLoad L = WriteAndLoad(D.File("x.bif"), Concat(Text, Data));
+    EXPECT_FALSE(L.R.Valid) << Text;
+    EXPECT_EQ(L.Shown, std::vector<std::string>{Want}) << Text;
+    EXPECT_TRUE(L.Buffer.empty()) << Text;
+  }
+}
